The controller tests are hard to read without the record layout at hand. Field positions appear as bare numbers, and so do the command bytes for reading a key's information or its value. The check that a call succeeded and the check of the controller's result code are also written out as a pair again and again. Some fault tests look only at the result code and ignore the call's status. Please make these requests and replies readable by name, remove the repetition, and have those fault tests check the call's status too. Every existing check must stay.

The fixture's send() writes the key at offset 0, the size at offset 28 and the command at offset 42, and result() reads offset 40. watts() takes the value from offset 48. The tests then repeat some of these positions on their own: the information test builds a record from offsets 0, 28, 32 and 36, the charge test reads 28 and 48, and the wrong-type test reads 32 and 28. Only a few of these numbers have a comment that says what they mean.

The command bytes have the same problem. A 9 asks for a key's information and a 5 asks for its value, yet both appear as plain integers in the middle of an argument list. In a line such as send(kBuic, 5, 1) the reader must remember that 5 is a command and 1 is a size. Both are small integers, so the compiler says nothing if somebody swaps them.

The second repetition is in the checks themselves. A reply has two levels of status: the code that send() returns and the controller's result byte. Where a test cares about both, it writes one EXPECT_EQ for kSuccess and a second one for result(). The unknown-key test does this three times in a row, and the size-mismatch test and watts() each do it once more. The interesting part, which is the expected result code, is spread over twice as many lines as it needs.

The fault tests show what happens when that pair is tedious to write. They call send() as a plain statement, drop its return value and look only at the reply. That is weaker than it seems. The reply member starts as all zeros, so result() is 0 before any call is made. In the value-refusal test, the first check after refuseValue("PDTR") expects a result of 0. If the call itself failed and left the reply alone, that check would still pass.

I therefore want one helper that sends a request, expects the call to succeed and returns the controller's result code. I call it ask(), and it takes the same arguments as send(), including the default size of 4. A test can then state the expected verdict in a single line, and the call's status cannot be forgotten where the helper is used. watts() becomes a user of the same helper, because it already makes exactly these two checks for a value read.

send() has to stay as it is, with its raw status as the return value. The lost-controller test expects kNoDevice and the closed-handle test expects kNotOpen, and both of those are failures of the call. Building the kSuccess expectation into send() would break these two tests. The counting test also stays on send(), since it is about how many calls of each kind are made and not about what they answer.

For the numbers I add named constants next to kFloatType: one for each field offset in use, and one for each of the two commands. Describing the record as a struct would be the obvious alternative, but I do not want it here. The simulation deliberately works from the published layout byte by byte, so that a client with a wrong layout is found out. A struct in the test would bring in the compiler's padding as another thing to verify, while plain offsets keep the layout explicit.

Two small readers, reportedSize() and reportedType(), cover the fields that more than one test looks up after an information request. They fix the type at std::uint32_t as well as the offset, so a test can no longer read the right position with the wrong width. I do not add a reader for the value field. Its type depends on the key, float for the power keys and one byte for kBuic, so get() with a named offset says it more honestly.

Not every number deserves a name. Command 7 in the unknown-command check and command 3 in the counting test are chosen precisely because they are neither an information request nor a value read. A name would suggest that the controller knows them. The unknown key 0x41424344 and the wrong type code 0x75693332 also stay literal, because each belongs to a single test and the text around it explains it.

Taking the value-refusal test as an example, the present lines send command 9 for kPdtr, ignore the status and compare result() with 0. They then send command 5 and compare result() with kNotReadable, which is 0x85. With the helper, the information request has to return kSuccess and a result of 0, and the value request has to return kSuccess and 0x85. The expected result codes are the same, and two status checks join them.

The size-mismatch test shows the case where nothing is added. Today send(kPstr, 5, 2) is compared with kSuccess, and result() is then compared with kSizeMismatch, which is 0x87. Afterwards ask(kPstr, kValueCommand, 2) makes the first comparison inside the helper and returns the byte for the second. The request is the same in every byte: size 2 at offset 28 and command 5 at offset 42.

The new status checks must hold with the simulation as it stands. An unknown key already comes back with kSuccess, and a refused key is meant to behave as if it did not exist. The simulated controller also composes its answers in a function that returns nothing, so a fault on a key can probably show only in the reply and not in the call's status. On that basis the refused, value-refused, wrong-type, infinite and missing-battery cases should all pass the stricter check.

In four tests I call ask() as a statement and do not compare what it returns: the information, charge, wrong-type and infinite tests. They do not look at result() on its own today, and I prefer to leave their expectations about the verdict as they are. The information test compares the whole record anyway, which includes the result byte. The kSuccess check that the information and charge tests make explicitly is still made, inside the helper.

One cost is that a failed status check now reports a line in the fixture instead of the line in the test. watts() already behaves that way, and the name of the failing test still leads to the right place, so I accept it. What this file should keep pinning down is unchanged: each refusal appears at its own level, either as the call's status or as the result byte. The three tests that expect a failed call remain the counterpart to all those that go through ask().

@@ -30,6 +30,20 @@
 // The type code the information reply carries for the float-valued keys.
 constexpr std::uint32_t kFloatType = 0x666c7420;
 
+// The commands the controller serves: what a key is, and what it holds.
+constexpr std::uint8_t kInformationCommand = 9;
+constexpr std::uint8_t kValueCommand = 5;
+
+// Where the fields start in a record. Requests carry key, size and command; replies the others,
+// and the key and size again when they tell information.
+constexpr std::size_t kKeyOffset = 0;
+constexpr std::size_t kSizeOffset = 28;
+constexpr std::size_t kTypeOffset = 32;
+constexpr std::size_t kAttributesOffset = 36;
+constexpr std::size_t kResultOffset = 40;
+constexpr std::size_t kCommandOffset = 42;
+constexpr std::size_t kValueOffset = 48;
+
 // memcpy copies the value's bytes in host order at any offset, avoiding the alignment and aliasing
 // limits of casting into the byte array.
 template <typename Value>
@@ -59,20 +73,28 @@
     std::int32_t send(std::uint32_t key, std::uint8_t command, std::uint32_t size = 4)
     {
         Record request{};
-        put(request, 0, key);
-        put(request, 28, size);
-        put(request, 42, command);
+        put(request, kKeyOffset, key);
+        put(request, kSizeOffset, size);
+        put(request, kCommandOffset, command);
         return smc.callStruct(connection, 2, request, reply);
     }
     // The controller's own result code, separate from the status send() returns; 0 means the
     // command succeeded.
-    std::uint8_t result() const { return get<std::uint8_t>(reply, 40); }
+    std::uint8_t result() const { return get<std::uint8_t>(reply, kResultOffset); }
+    // Sends a request whose call must succeed, whatever the controller makes of it, and returns
+    // the controller's result code. Tests of calls that fail use send().
+    std::uint8_t ask(std::uint32_t key, std::uint8_t command, std::uint32_t size = 4)
+    {
+        EXPECT_EQ(send(key, command, size), SimulatedSmc::kSuccess);
+        return result();
+    }
+    // What the last information reply tells of its key.
+    std::uint32_t reportedSize() const { return get<std::uint32_t>(reply, kSizeOffset); }
+    std::uint32_t reportedType() const { return get<std::uint32_t>(reply, kTypeOffset); }
     float watts(std::uint32_t key)
     {
-        EXPECT_EQ(send(key, 5), SimulatedSmc::kSuccess);
-        EXPECT_EQ(result(), 0);
-        // Values start at offset 48 of the reply.
-        return get<float>(reply, 48);
+        EXPECT_EQ(ask(key, kValueCommand), 0);
+        return get<float>(reply, kValueOffset);
     }
 
     SimulatedLaptop laptop;
@@ -88,12 +110,12 @@
     // Filling the reply first proves that information overwrites every byte, leaving zeros
     // wherever it sets nothing.
     reply.fill(std::byte{0xaa});
-    EXPECT_EQ(send(kPstr, 9), SimulatedSmc::kSuccess);
+    ask(kPstr, kInformationCommand);
     Record expected{};
-    put(expected, 0, kPstr);
-    put(expected, 28, 4);
-    put(expected, 32, kFloatType);
-    put(expected, 36, std::uint8_t{0x80});
+    put(expected, kKeyOffset, kPstr);
+    put(expected, kSizeOffset, 4);
+    put(expected, kTypeOffset, kFloatType);
+    put(expected, kAttributesOffset, std::uint8_t{0x80});
     EXPECT_EQ(reply, expected);
 }
 
@@ -112,31 +134,27 @@
 TEST_F(SimulatedSmcTest, ChargeIsAKeyOfOneByte)
 {
     laptop.setPercent(73.0);
-    EXPECT_EQ(send(kBuic, 9), SimulatedSmc::kSuccess);
+    ask(kBuic, kInformationCommand);
     // The information reply gives size 1, so the value read must ask for 1 byte, since a different
     // size is refused.
-    EXPECT_EQ(get<std::uint32_t>(reply, 28), 1u);
-    EXPECT_EQ(send(kBuic, 5, 1), SimulatedSmc::kSuccess);
-    EXPECT_EQ(get<std::uint8_t>(reply, 48), 73);
+    EXPECT_EQ(reportedSize(), 1u);
+    ask(kBuic, kValueCommand, 1);
+    EXPECT_EQ(get<std::uint8_t>(reply, kValueOffset), 73);
 }
 
 TEST_F(SimulatedSmcTest, UnknownKeyAndUnknownCommandGetAResultCode)
 {
-    // An unknown key or command still returns kSuccess from the call; the failure shows only in
-    // the result byte.
-    EXPECT_EQ(send(0x41424344, 9), SimulatedSmc::kSuccess);
-    EXPECT_EQ(result(), SimulatedSmc::kKeyNotFound);
-    EXPECT_EQ(send(0x41424344, 5), SimulatedSmc::kSuccess);
-    EXPECT_EQ(result(), SimulatedSmc::kKeyNotFound);
-    EXPECT_EQ(send(kPstr, 7), SimulatedSmc::kSuccess);
-    EXPECT_EQ(result(), SimulatedSmc::kBadCommand);
+    // An unknown key or command still returns kSuccess from the call, which ask() checks; the
+    // failure shows only in the result byte.
+    EXPECT_EQ(ask(0x41424344, kInformationCommand), SimulatedSmc::kKeyNotFound);
+    EXPECT_EQ(ask(0x41424344, kValueCommand), SimulatedSmc::kKeyNotFound);
+    EXPECT_EQ(ask(kPstr, 7), SimulatedSmc::kBadCommand);
 }
 
 TEST_F(SimulatedSmcTest, AValueAskedForInAnotherSizeIsRefused)
 {
     // Asking for 2 bytes of a 4-byte key is a mismatch, not a partial read.
-    EXPECT_EQ(send(kPstr, 5, 2), SimulatedSmc::kSuccess);
-    EXPECT_EQ(result(), SimulatedSmc::kSizeMismatch);
+    EXPECT_EQ(ask(kPstr, kValueCommand, 2), SimulatedSmc::kSizeMismatch);
 }
 
 TEST_F(SimulatedSmcTest, OtherSelectorsAreRefusedByTheKernel)
@@ -168,7 +186,7 @@
     laptop.loseController();
     EXPECT_FALSE(smc.open("AppleSMC").opened);
     // The connection opened earlier now fails at the call level with kNoDevice.
-    EXPECT_EQ(send(kPstr, 5), SimulatedSmc::kNoDevice);
+    EXPECT_EQ(send(kPstr, kValueCommand), SimulatedSmc::kNoDevice);
     laptop.restoreController();
     EXPECT_EQ(watts(kPstr), 12.0f);
 }
@@ -182,7 +200,7 @@
     smc.close(connection);
     // Closing other did not disturb connection. Once connection is closed, using it is refused and
     // counted as the one misuse.
-    EXPECT_EQ(send(kPstr, 5), SimulatedSmc::kNotOpen);
+    EXPECT_EQ(send(kPstr, kValueCommand), SimulatedSmc::kNotOpen);
     EXPECT_EQ(smc.openHandles(), 0);
     EXPECT_EQ(smc.misuses(), 1);
 }
@@ -201,9 +219,9 @@
 
 TEST_F(SimulatedSmcTest, CallsAreCountedByKind)
 {
-    send(kPstr, 9);
-    send(kPstr, 5);
-    send(kSbap, 5);
+    send(kPstr, kInformationCommand);
+    send(kPstr, kValueCommand);
+    send(kSbap, kValueCommand);
     send(kSbap, 3);
     EXPECT_EQ(smc.informationCalls(), 1);
     EXPECT_EQ(smc.valueCalls(), 2);
@@ -214,9 +232,8 @@
 TEST_F(SimulatedSmcTest, ARefusedKeyIsNotThereUntilItBehaves)
 {
     laptop.refuse("PDTR");
-    send(kPdtr, 9);
     // A refused key is unknown even to information, while other keys still answer.
-    EXPECT_EQ(result(), SimulatedSmc::kKeyNotFound);
+    EXPECT_EQ(ask(kPdtr, kInformationCommand), SimulatedSmc::kKeyNotFound);
     EXPECT_EQ(watts(kPstr), 12.0f);
     laptop.behave("PDTR");
     EXPECT_EQ(watts(kPdtr), 67.0f);
@@ -225,27 +242,25 @@
 TEST_F(SimulatedSmcTest, AKeyMayTellItsTypeAndRefuseItsValue)
 {
     laptop.refuseValue("PDTR");
-    send(kPdtr, 9);
     // refuseValue lets information succeed and fails only the value read.
-    EXPECT_EQ(result(), 0);
-    send(kPdtr, 5);
-    EXPECT_EQ(result(), SimulatedSmc::kNotReadable);
+    EXPECT_EQ(ask(kPdtr, kInformationCommand), 0);
+    EXPECT_EQ(ask(kPdtr, kValueCommand), SimulatedSmc::kNotReadable);
 }
 
 TEST_F(SimulatedSmcTest, AKeyOfTheWrongTypeSaysSo)
 {
     laptop.giveWrongType("SBAP");
-    send(kSbap, 9);
+    ask(kSbap, kInformationCommand);
     // The size stays 4 while the type code moves away from the float type.
-    EXPECT_EQ(get<std::uint32_t>(reply, 32), 0x75693332u);
-    EXPECT_EQ(get<std::uint32_t>(reply, 28), 4u);
+    EXPECT_EQ(reportedType(), 0x75693332u);
+    EXPECT_EQ(reportedSize(), 4u);
 }
 
 TEST_F(SimulatedSmcTest, AnInfiniteKeyIsAFloatThatIsInfinite)
 {
     laptop.giveInfinity("PSTR");
-    send(kPstr, 9);
-    EXPECT_EQ(get<std::uint32_t>(reply, 32), kFloatType);
+    ask(kPstr, kInformationCommand);
+    EXPECT_EQ(reportedType(), kFloatType);
     // Only the value changes; the reported type is still float.
     EXPECT_TRUE(std::isinf(watts(kPstr)));
 }
@@ -255,8 +270,7 @@
     laptop.removeBattery();
     // Both battery keys vanish with the battery, while the system load key still answers.
     for (const std::uint32_t key : {kSbap, kBuic}) {
-        send(key, 9);
-        EXPECT_EQ(result(), SimulatedSmc::kKeyNotFound);
+        EXPECT_EQ(ask(key, kInformationCommand), SimulatedSmc::kKeyNotFound);
     }
     EXPECT_EQ(watts(kPstr), 12.0f);
 }
